Plot files that pass through a text editor can come back with a UTF-8 byte-order mark before the first command. Today `read_plot_file` treats those three bytes as part of the plot, so the first command can be misread and its move lost without any message.

A plot file that starts with this mark should read exactly as the same file without it, whatever size of piece the file is read in. A plot file that holds only the mark should be reported as empty, like a file of no bytes. Files without the mark must read as they do now.

The first bytes of a plot file come from `file->read(buffer.get(), piece_size)` inside the callback given to `opened`, and they go into the buffer exactly as they are on disk. Nothing at that point looks at what the file starts with. If an editor has saved the plot as UTF-8 with a mark, the buffer begins with EF BB BF and the commands follow after them.

Those bytes are no HP-GL, but the tokenizer probably accepts them as letters of a mnemonic, because they are neither digits nor separators. The reader keeps a mnemonic as two characters, so three stray bytes would leave the third one paired with the first letter of the real command. A file that starts with `PU400,400;` would then probably lose that move, while one that starts with `IN;` would lose only its initialisation. The loss is silent, and the file looks correct in an editor, so an operator has little chance of finding the cause.

I want the mark gone before any parsing starts. Skipping the bytes in the character walk would need a way to know that the walk is at the start of the file, and that means new state in `Reader`. It could also swallow the same three bytes later in the file, where they may be label text. The first read happens once per file, so a local helper, `read_first_piece`, can take its place and return the count of plot bytes in the buffer. The callback keeps its form, and `Reader` needs no new member.

The count matters as much as the bytes. `InputFile::read` returns fewer bytes than asked for only at the end of the file, and the loop that consumes the pieces probably takes a count below `piece_size` as that end. Dropping three bytes from a full piece and returning the shorter count would therefore cut a large plot after its first piece. So the helper moves the remaining bytes to the front and fills the piece up again with `most - kept` bytes. A short result then still means that the file has ended.

The other awkward case is a piece shorter than the mark. `piece_size` is public and tests make it small, so the first read may give only EF, or EF BB. When the piece is full, shorter than the mark and matches its beginning, the helper reads the missing bytes as well. This can put three bytes in the buffer when `piece_size` is 1 or 2, which is safe because the buffer is allocated with `piece_size + kHeldBack` bytes. I tie the two lengths together with a `static_assert`, so that a later change to `kHeldBack` cannot break this unnoticed.

Take a file of the mark followed by `PU400,400;`, 13 bytes in all, with the default piece of 1048576 bytes. Today `got` is 13 and the buffer starts with EF. With the helper the first read also gives 13, `kept` is 10, the refill reads nothing more, and `got` is 10 with `P` at the front. With a `piece_size` of 2, the first read gives EF BB, the next one adds BF, `kept` is 0, and the refill returns `PU`. A file of the mark alone gives 3 today; it will give 0, and `opened` reports a file without bytes as empty.

A file without the mark costs one read, as before, unless a tiny piece happens to match the start of the mark. That matters for tests that make a particular read fail through the `refuse_read` hook. If the refill itself fails, the error is raised inside the callback, where a failed first read is raised already. DXF drawings are handed over whole through `read_whole_file`, so this change does not reach them.

Tests should compare the stored vectors of a marked and an unmarked copy of one plot, with `piece_size` at 1, 2, 3, 4 and the default. The plot should be longer than the small pieces, so that a wrong count after the refill shows up. Further cases should pin the empty-file message for a file of the mark alone, and a file that starts with EF but continues differently, whose bytes must all still reach the tokenizer.

@@ -1,7 +1,8 @@
 // The tokenizer: cuts the stream into commands of a mnemonic and their numbers (a list of pairs
 // one pair at a time) and hands each closed command to the interpreter. The file is read in pieces
 // and walked byte by byte, a run of digits at a time; a list of plain pairs after PU or PD goes
-// from here straight to the pen step.
+// from here straight to the pen step. A UTF-8 byte-order mark that a text editor put before the
+// first command is no part of the stream and is passed over.
 
 #include <algorithm>
 #include <bit>
@@ -23,6 +24,10 @@
 constexpr int32_t kLastFractionDivisor = 100000000;  // eight fraction digits; later ones are dropped
 // The bytes a piece keeps back for the next: the start of "@PJL" cut by the piece's end.
 constexpr size_t kHeldBack = 3;
+// What some text editors put before the first byte of a file they save as UTF-8. A first piece
+// shorter than the mark is read on to the mark's length, into the room of the bytes held back.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+static_assert(kByteOrderMark.size() <= kHeldBack);
 
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool is_letter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -83,6 +88,21 @@
     return "File " + path + " is too large to be held in memory and cannot be plotted";
 }
 
+// The first piece of a plot file without the byte-order mark it may start with; the count of its
+// bytes. As with any piece, fewer than `most` come only at the end of the file, so what the mark
+// took is filled up again. `into` has room for `most` bytes and those held back.
+size_t read_first_piece(platform::files::InputFile& file, char* into, size_t most) {
+    size_t got = file.read(into, most);
+    // A piece shorter than the mark may have cut it: the rest of it is needed to tell.
+    const bool may_be_cut = got == most && got < kByteOrderMark.size() &&
+                            kByteOrderMark.starts_with(std::string_view(into, got));
+    if (may_be_cut) got += file.read(into + got, kByteOrderMark.size() - got);
+    if (!std::string_view(into, got).starts_with(kByteOrderMark)) return got;
+    const size_t kept = got - kByteOrderMark.size();
+    std::memmove(into, into + kByteOrderMark.size(), kept);
+    return kept + file.read(into + kept, most - kept);
+}
+
 bool oversized(const std::string& path) {
     try {
         return platform::files::file_length(path) > kMostSourceBytes;
@@ -96,7 +116,8 @@
     return "File " + path + " is larger than" + platform::Str(kMostSourceBytes / 1000000) + " MB and cannot be plotted";
 }
 
-// A file that cannot be opened or read, or is empty, reads as nothing, with a message.
+// A file that cannot be opened or read, or is empty, reads as nothing, with a message. A plot file
+// that holds a byte-order mark and nothing after it is empty too.
 bool Reader::opened(const std::string& path, const std::function<size_t()>& first_bytes) {
     if (oversized(path)) {
         begin_read(false);
@@ -143,7 +164,7 @@
     const bool any = opened(path, [&] {
         file = std::make_unique<platform::files::InputFile>(path);
         buffer.reset(new char[piece_size + kHeldBack]);
-        return got = file->read(buffer.get(), piece_size);
+        return got = read_first_piece(*file, buffer.get(), piece_size);
     });
     if (!any) return;
     begin_read(show_notice);
